The record tests cover only part of what they are meant to protect. Connections made by signature text are checked for the inversion parameters and the sampling mode, but not for section grids, result lists or sample recordings. Delivery through a queued connection is not checked, although the comment there mentions it. The terrain source is missing from both the copy-rule test and the defaults test, and several numeric defaults of the inversion parameters are unchecked too. Please close these gaps, so that a record type or parameter field lost between sender and receiver makes a test fail.

The gap starts with the comment above stringConnections. It says that connections by signature text, and queued ones as well, find the record types. The body makes two connections, for paramChanged and modeChanged, and passes no connection type to either. Sender and receiver live on the same thread, so the automatic type resolves to a direct call. The queued half of the comment has no check behind it.

The difference matters because the two kinds of connection need different things from a type. A direct call passes a pointer to the argument straight to the slot, so matching signature text is enough. A queued call has to copy each argument into an event and destroy the copy later, which requires the metatype. For connections made by text, Qt 5 finds that metatype by its registered name at run time. A record can therefore work directly and still fail once it is queued.

The list types carry the larger risk. DataType_ResultData and SampleRecord travel inside a QList, so the name that Qt needs is that of the whole list. Connections by text for these lists, and for gridChanged with its two arguments, have no check in this test today. I want the same routine to cover all five signals, so that no record type is treated as a special case.

The parameter record has a smaller hole of the same nature. InvParam has a Terrain field that says what fills TopoPoints, and its default is TerrainSource::TopographyFile. The copy test sets TopoPoints and goes straight on to InvMethod, so sender and receiver both hold the default Terrain. If assignKeepingOffTime were ever rewritten field by field and left Terrain out, that test would still pass.

The defaults need the same attention, because a lost field is recognised by the default it falls back to. Terrain, SmoothParam, MinTopo, BaseResistivity, startTime and endTime have no check there. InvParam initialises the five numbers to 0.0 and Terrain to TopographyFile, so the expected values follow directly from the struct. The checks belong next to the existing ones for CurOffTime and ConstraintParam.

For the delivery tests I give RecordSender a sendAll method that emits each signal once with fixed values. It keeps the values that stringConnections uses now: CurOffTime 99, BaseResistivity 250 and SAMPLE_LOG10. The records are locals of sendAll, so they no longer exist when a queued slot runs. A receiver that gets the right values at that point can only have received proper copies.

RecordReceiver needs a slot and storage for each of the other three signals, plus a counter that every slot increments. The initial values must differ from the emitted ones, or a missing delivery would go unnoticed. The pattern member therefore starts at FixedGrid while sendAll emits RecursiveGrid, and the lists start empty. The counter also catches a slot that runs twice, which a comparison of final values would miss.

The five connect calls go into one helper that takes the connection type. That way the direct and the queued test use identical signature texts and differ only in how the call is delivered. The helper returns a bool for QVERIFY. It stops at the first connect that fails, and Qt prints its own warning about that connect, so the culprit can still be identified.

The checks after delivery are shared as well. A failing QCOMPARE inside a helper only leaves the helper, but it still marks the running test as failed, and both callers have nothing left to do after it. The size checks come before the at(0) accesses, so an empty list ends the helper instead of causing an access out of range.

The direct case traces like this. The receiver starts with CurOffTime 8 and the sender emits 99 and 250. Today the test ends with 250, 8 and SAMPLE_LOG10 in the receiver. With the new code these three values are the same, and in addition the counter is 5, the grid is RecursiveGrid with 1.5, and both lists hold one record each with their contents intact.

The queued case uses the same input with a different order of events. Right after sendAll the counter must be 0, because nothing has run the posted events yet. After QCoreApplication::sendPostedEvents for the receiver it must be 5, with the same values as before. The check for 0 is important: without it, a connection that silently became direct would satisfy every later comparison.

I prefer sendPostedEvents to a wait with a timeout, because it delivers the pending events for this receiver before it returns and the test stays deterministic. I also considered emitting from a second thread. That would pass through the same copying of arguments, but it would add thread start-up and joining to the test. An explicit Qt::QueuedConnection exercises the part that depends on the record types with much less machinery.

Registration by name goes into initTestCase, which QTest runs before the other slots. Calling qRegisterMetaType with the plain type names and the two QList names is valid in Qt 5 and in Qt 6, and it makes the queued test independent of whatever ran before it. The application probably registers the same names at start-up, but that still has to be checked separately, since this test cannot prove it.

In the copy test, the sender gets TerrainSource::StationElevations and the receiver must end up with it. Under the present code both sides hold TopographyFile before and after the copy, so nothing is proved. With the new value, a copy that skips Terrain leaves TopographyFile in the receiver and the comparison fails. assignKeepingOffTime assigns the whole struct and restores only CurOffTime, so the check holds for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "SampleRecord.h"
 #include "TEMSampleMODES.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +14,32 @@
 class RecordSender : public QObject
 {
     Q_OBJECT
+
+public:
+    // Emits each signal once. The records are locals, so a queued slot, which runs after this
+    // returns, can only see copies of them.
+    void sendAll()
+    {
+        InvParam p;
+        p.CurOffTime = 99;
+        p.BaseResistivity = 250;
+        p.TopoPoints = {QPointF(3, 4)};
+        p.Terrain = TerrainSource::StationElevations;
+        emit paramChanged(p);
+        emit modeChanged(SAMPLE_LOG10);
+        emit gridChanged(RecursiveGrid, 1.5);
+        DataType_ResultData r;
+        r.pointName = 12;
+        r.depthList = {0, -5};
+        r.resistivityList = {100, 200};
+        emit resultsReady({r});
+        SampleRecord s;
+        s.type = 3;
+        s.times = {10, 20};
+        s.values = {1, 2};
+        s.startTime = 1234567890123LL;
+        emit recordsReady({s});
+    }
 
 signals:
     // Each signal passes a record by value or by const reference. QSignalSpy stores the arguments
@@ -35,25 +62,88 @@
     // Starts at SAMPLE_OV18, which is 0, so the SAMPLE_LOG10 delivered in stringConnections shows
     // up as a change.
     TEMSampleMODES mode = SAMPLE_OV18;
+    // Differs from the RecursiveGrid that sendAll emits, for the same reason.
+    GridPattern pattern = FixedGrid;
+    double length = 0.0;
+    QList<DataType_ResultData> results;
+    QList<SampleRecord> records;
+    // Slot calls so far. Tells a pending queued delivery from a finished one.
+    int calls = 0;
 
 public slots:
     // Goes through assignKeepingOffTime rather than operator=, so the receiver's own CurOffTime
-    // survives. stringConnections relies on this: 8 stays and the sender's 99 is dropped.
-    void onParam(InvParam p) { assignKeepingOffTime(param, p); }
-    void onMode(TEMSampleMODES m) { mode = m; }
+    // survives. The connection tests rely on this: 8 stays and the sender's 99 is dropped.
+    void onParam(InvParam p) { assignKeepingOffTime(param, p); ++calls; }
+    void onMode(TEMSampleMODES m) { mode = m; ++calls; }
+    void onGrid(GridPattern p, double l) { pattern = p; length = l; ++calls; }
+    void onResults(const QList<DataType_ResultData> &r) { results = r; ++calls; }
+    void onRecords(const QList<SampleRecord> &r) { records = r; ++calls; }
 };
 
+// Connects every signal to its slot. SIGNAL and SLOT match by normalized signature text, so connect
+// returns false unless the type names written here match the declared ones exactly.
+static bool connectByText(RecordSender *from, RecordReceiver *to, Qt::ConnectionType type)
+{
+    return QObject::connect(from, SIGNAL(paramChanged(InvParam)),
+                            to, SLOT(onParam(InvParam)), type)
+        && QObject::connect(from, SIGNAL(modeChanged(TEMSampleMODES)),
+                            to, SLOT(onMode(TEMSampleMODES)), type)
+        && QObject::connect(from, SIGNAL(gridChanged(GridPattern,double)),
+                            to, SLOT(onGrid(GridPattern,double)), type)
+        && QObject::connect(from, SIGNAL(resultsReady(QList<DataType_ResultData>)),
+                            to, SLOT(onResults(QList<DataType_ResultData>)), type)
+        && QObject::connect(from, SIGNAL(recordsReady(QList<SampleRecord>)),
+                            to, SLOT(onRecords(QList<SampleRecord>)), type);
+}
+
+// Checks that one sendAll has arrived, each signal once and each record with its contents. The
+// receiver must have started with a CurOffTime of 8.
+static void checkReceived(const RecordReceiver &receiver)
+{
+    QCOMPARE(receiver.calls, 5);
+    QCOMPARE(receiver.param.BaseResistivity, 250.0);
+    // 8, not the emitted 99, because onParam keeps the receiver's turn-off time.
+    QCOMPARE(receiver.param.CurOffTime, 8.0);
+    QCOMPARE(receiver.param.TopoPoints, (QVector<QPointF>{QPointF(3, 4)}));
+    QCOMPARE(receiver.param.Terrain, TerrainSource::StationElevations);
+    QCOMPARE(receiver.mode, SAMPLE_LOG10);
+    QCOMPARE(receiver.pattern, RecursiveGrid);
+    QCOMPARE(receiver.length, 1.5);
+    QCOMPARE(receiver.results.size(), 1);
+    QCOMPARE(receiver.results.at(0).pointName, 12.0);
+    QCOMPARE(receiver.results.at(0).depthList, (QVector<double>{0, -5}));
+    QCOMPARE(receiver.results.at(0).resistivityList, (QVector<double>{100, 200}));
+    QCOMPARE(receiver.records.size(), 1);
+    QCOMPARE(receiver.records.at(0).type, 3);
+    QCOMPARE(receiver.records.at(0).times, (QVector<double>{10, 20}));
+    QCOMPARE(receiver.records.at(0).values, (QVector<double>{1, 2}));
+    QCOMPARE(receiver.records.at(0).startTime, 1234567890123LL);
+}
+
 class TestRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void enumerationValues();
     void invParamDefaults();
     void copyRule();
     void signalsCarryRecords();
     void stringConnections();
+    void queuedConnections();
 };
+
+// Queued connections made by signature text may look the argument types up by name at run time, so
+// the names are registered here, before any test connects.
+void TestRecords::initTestCase()
+{
+    qRegisterMetaType<InvParam>("InvParam");
+    qRegisterMetaType<TEMSampleMODES>("TEMSampleMODES");
+    qRegisterMetaType<GridPattern>("GridPattern");
+    qRegisterMetaType<QList<DataType_ResultData> >("QList<DataType_ResultData>");
+    qRegisterMetaType<QList<SampleRecord> >("QList<SampleRecord>");
+}
 
 // Reordering or inserting enumerators shifts these integers, and every stored selector and combo
 // index with them. These checks catch that.
@@ -82,6 +172,12 @@
     QCOMPARE(p.endPoint, -1.0);
     QCOMPARE(p.CurOffTime, 0.0);
     QCOMPARE(p.ConstraintParam, 0.0);
+    QCOMPARE(p.SmoothParam, 0.0);
+    QCOMPARE(p.MinTopo, 0.0);
+    QCOMPARE(p.Terrain, TerrainSource::TopographyFile);
+    QCOMPARE(p.BaseResistivity, 0.0);
+    QCOMPARE(p.startTime, 0.0);
+    QCOMPARE(p.endTime, 0.0);
 
     // The result and sample records start with a zero point name or start time and empty lists.
     const DataType_ResultData r;
@@ -105,6 +201,7 @@
     sender.TopoUsed = true;
     sender.TopoFile = QStringLiteral("topo.dat");
     sender.TopoPoints = {QPointF(1, 10), QPointF(2, 20)};
+    sender.Terrain = TerrainSource::StationElevations;
     sender.InvMethod = TransformMethod::TunnelFace;
     sender.CurOffTime = 425;
     sender.BaseResistivity = 100;
@@ -127,6 +224,7 @@
     QCOMPARE(receiver.TopoUsed, true);
     QCOMPARE(receiver.TopoFile, QStringLiteral("topo.dat"));
     QCOMPARE(receiver.TopoPoints, sender.TopoPoints);
+    QCOMPARE(receiver.Terrain, TerrainSource::StationElevations);
     QCOMPARE(receiver.InvMethod, TransformMethod::TunnelFace);
     QCOMPARE(receiver.BaseResistivity, 100.0);
     QCOMPARE(receiver.startTime, 80.0);
@@ -196,27 +294,31 @@
     QCOMPARE(records.at(0).values, s.values);
 }
 
-// Connections by signature text (and queued ones, which look the types up by
-// the same names) find the record types.
+// Connections by signature text find the record types. Sender and receiver share a thread, so the
+// automatic connection calls each slot inside its emit.
 void TestRecords::stringConnections()
 {
     RecordSender sender;
     RecordReceiver receiver;
     receiver.param.CurOffTime = 8;
-    // SIGNAL and SLOT match by normalized signature text, so connect returns false unless the type
-    // names written here match the declared ones exactly.
-    QVERIFY(connect(&sender, SIGNAL(paramChanged(InvParam)), &receiver, SLOT(onParam(InvParam))));
-    QVERIFY(connect(&sender, SIGNAL(modeChanged(TEMSampleMODES)), &receiver,
-                    SLOT(onMode(TEMSampleMODES))));
-    InvParam p;
-    p.CurOffTime = 99;
-    p.BaseResistivity = 250;
-    emit sender.paramChanged(p);
-    emit sender.modeChanged(SAMPLE_LOG10);
-    QCOMPARE(receiver.param.BaseResistivity, 250.0);
-    // 8, not the emitted 99, because onParam keeps the receiver's turn-off time.
-    QCOMPARE(receiver.param.CurOffTime, 8.0);
-    QCOMPARE(receiver.mode, SAMPLE_LOG10);
+    QVERIFY(connectByText(&sender, &receiver, Qt::AutoConnection));
+    sender.sendAll();
+    checkReceived(receiver);
+}
+
+// A queued connection copies every argument into an event, which takes the metatype and not only
+// the matching text.
+void TestRecords::queuedConnections()
+{
+    RecordSender sender;
+    RecordReceiver receiver;
+    receiver.param.CurOffTime = 8;
+    QVERIFY(connectByText(&sender, &receiver, Qt::QueuedConnection));
+    sender.sendAll();
+    // Nothing may arrive before the events are processed, or the delivery was not queued.
+    QCOMPARE(receiver.calls, 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    checkReceived(receiver);
 }
 
 // Creates a QCoreApplication, with no GUI, and runs every private slot of TestRecords in
